When the note's contents cannot be made, for example because drawing the scheme fails, the user gets no proper account of it. The PDF export blames the template for not opening, although the template may be fine. Making the report leaves its progress open, and an error that is not already a user error escapes as it is.

Both paths should tell the user that the report's contents could not be prepared, and give the reason. An error that already carries text for the user should keep that text. The progress must be closed before the error is shown. Existing messages for other failures stay as they are.

All the paths here get their rows from noteRows, which calls noteScheme and reportRows and lets whatever they throw pass through. Drawing a picture and formatting a whole design can fail, if only by running out of memory, and neither makeReport nor exportReportPdf treats that as a case of its own. Each of them mishandles it in a different way.

In makeReport, noteRows is evaluated as an argument of session.fill, after progress.open(). The comment there promises that each failure path closes the progress before throwing, and this holds for a false answer from start or fill. It does not hold for an exception from noteRows, because that exception leaves the function without reaching any progress.close() call. The progress then stays open behind whatever comes next.

The type of the exception matters as well. Both benchmarks and a test in WriterEngineTest run makeReport inside guarded, which catches UserError and nothing else, and the program's own handler probably does the same. A plain std::exception from the rows would therefore go past the code that shows the error box.

In exportReportPdf the failure is caught, but it is given the wrong name. The noteRows call sits inside the try block whose handler turns every std::exception into kTemplateFailedMessage plus the template path. The user is then sent to inspect a file that may have nothing wrong with it, and the real reason is lost.

Take a std::runtime_error with the text "no paint device" thrown while the scheme is drawn. Today exportReportPdf answers with kTemplateFailedMessage and templatePath, while makeReport lets the runtime_error out with the progress still open. With the new lines both throw a UserError reading "Не удалось подготовить содержание отчёта: no paint device", and makeReport has closed its progress by the time a handler runs.

I translate the error inside noteRows, not in each caller. It is the one function that all the paths share, so the wording cannot drift apart between them. Its handlers let a UserError through unchanged and wrap any other std::exception in the new message with what() as the reason, read with QString::fromUtf8 just as the PDF's save failure is. The message is a constant in the anonymous namespace, because only this file needs it.

Letting a UserError pass is deliberate. A ConversionError or an ArithmeticFault already has text meant for the user, and makeReport passes that text on today. If the rows threw a UserError saying "X", makeReport would still throw "X", now with the progress closed. exportReportPdf would also throw "X", where today it replaces that text with the template message. Putting the new message in front of "X" would change what makeReport says now for no real gain.

For the progress, I could catch around the noteRows call, close and rethrow. That would be one more hand-written close beside the two that the failure branches already have, and the next throwing call would need yet another. A small scope object, OpenProgress, suits this better: its constructor opens the progress and its destructor closes it. The branches for a failed start and a failed fill then only throw, and the stack unwinding closes the progress before any handler gets to show a message.

The successful path still needs an explicit close. After session.show() the progress has to go before sink.showMessage is called, since that message waits for the user and the destructor would run only after it. So OpenProgress has a close() of its own, and a flag makes the destructor do nothing afterwards. A progress that counts its calls still gets exactly one open and one close, and the close still comes right after show has answered.

The order of the steps stays. In makeReport the rows are made after start has succeeded and before fill, so a missing engine is still reported first and no scheme is drawn for nothing. In exportReportPdf I make the rows just before the try block, which leaves only note.start() and note.fill inside it. A template that is missing still gives kTemplateFailedMessage with its path, because the fill still happens under that handler.

fillReportAhead needs no new code, but its lambda now throws a UserError where it could throw something else before, and it runs on another thread. The session's contract says that nothing of a fill ahead fails and that what goes wrong is left to the fill itself, so the exception should be swallowed there whatever its type. The user still hears of the problem, because makeReport makes the rows again and throws from there. A short comment at the lambda is worth having, since a UserError that nobody shows would otherwise look like a mistake.

The tests should pin the progress first: with a recording ReportProgress, a failed start, a failed fill and a successful show each give one open and one close, and on success the close comes before any message in the sink. The case of the rows is harder to provoke, because makeReport takes a plain DesignState, and whether some state makes reportRows or noteScheme throw still has to be checked. If one does, the test should expect the same message from makeReport and from exportReportPdf, a closed progress, and no mention of the template. An export with a missing template should keep its present text.

@@ -3,7 +3,9 @@
  * through start, fill and show, in that order, and turns each failure into a UserError or a plain
  * message. fillReportAhead hands the session a row maker to run later. exportReportPdf fills the
  * template with the program's own note engine and paints the result through NotePdf. All three get
- * their rows from noteRows, so the scheme and the rows come from the same arguments in every path.
+ * their rows from noteRows, so the scheme and the rows come from the same arguments in every path,
+ * and rows that cannot be made are told of in the same words, apart from a template that does not
+ * open.
  */
 #include "report/ReportFlow.h"
 
@@ -18,8 +20,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <exception>
+#include <vector>
 
 namespace {
+
+// The scheme or the rows of the note could not be made (+ the reason).
+const QString kRowsFailedMessage = QStringLiteral("Не удалось подготовить содержание отчёта: ");
 
 // Joins the not-written message, the file and the system's reason in brackets, e.g. message +
 // "/home/u/a.pdf (disk full)".
@@ -27,11 +34,41 @@
     return kNotWrittenMessage + file + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
-// The note's rows, its scheme drawn with the thicknesses given.
+// The note's rows, its scheme drawn with the thicknesses given. A UserError thrown on the way
+// keeps its own text; any other std::exception becomes a UserError of kRowsFailedMessage and its
+// reason.
 std::vector<ReportRow> noteRows(const DesignState& state, const NumberText& numbers,
                                 const SteelThickness& thickness, const ProjectData& project) {
-    return reportRows(state, numbers, thickness, noteScheme(state, thickness, numbers), project);
+    try {
+        return reportRows(state, numbers, thickness, noteScheme(state, thickness, numbers),
+                          project);
+    } catch (const UserError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw UserError(kRowsFailedMessage + QString::fromUtf8(e.what()));
+    }
 }
+
+// The report's progress, open from here until close() or the end of the scope, whichever comes
+// first, and closed once.
+class OpenProgress {
+public:
+    explicit OpenProgress(ReportProgress& progress) : m_progress(progress) { m_progress.open(); }
+    ~OpenProgress() { close(); }
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
+
+    void close() {
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_progress.close();
+    }
+
+private:
+    ReportProgress& m_progress;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -50,25 +87,21 @@
 void makeReport(ReportSession& session, const DesignState& state, const NumberText& numbers,
                 const QString& templatePath, ReportProgress& progress, MessageSink& sink,
                 const SteelThickness& thickness, const ProjectData& project) {
-    progress.open();
-    // Each failure path closes the progress before throwing, so no progress window stays open
-    // behind the error message.
-    if (!session.start()) {
-        progress.close();
+    // Whatever is thrown below, rows that cannot be made included, closes the progress on its way
+    // out, so no progress window stays open behind the error message.
+    OpenProgress window(progress);
+    if (!session.start())
         throw UserError(kEngineFailedMessage);
-    }
+    const std::vector<ReportRow> rows = noteRows(state, numbers, thickness, project);
     QStringList skipped;
-    if (!session.fill(templatePath, noteRows(state, numbers, thickness, project), progress,
-                      skipped)) {
-        progress.close();
+    if (!session.fill(templatePath, rows, progress, skipped))
         throw UserError(kTemplateFailedMessage + templatePath);
-    }
 
-    // The progress closes after show whatever show answers. A NotShown failure is not an error:
-    // the file was written, so the user is told where it is and the function goes on to report
-    // skipped keys.
+    // The progress closes after show whatever show answers, and before any plain message. A
+    // NotShown failure is not an error: the file was written, so the user is told where it is and
+    // the function goes on to report skipped keys.
     const bool shown = session.show();
-    progress.close();
+    window.close();
     if (!shown) {
         const ReportSession::Failure failure = session.lastFailure();
         switch (failure.kind) {
@@ -89,7 +122,8 @@
                      const QString& templatePath, const SteelThickness& thickness,
                      const ProjectData& project) {
     // The lambda captures copies of every argument, so the rows can be made later on the fill's
-    // own thread, after the caller's objects are gone.
+    // own thread, after the caller's objects are gone. Rows that cannot be made there are not
+    // told of: makeReport makes them again and throws the error where the user sees it.
     session.fillAhead(templatePath, [state, numbers, thickness, project] {
         return noteRows(state, numbers, thickness, project);
     });
@@ -103,11 +137,14 @@
     // This export shows no progress, so the fill's steps go to a NoProgress.
     NoProgress progress;
     QStringList skipped;
-    // Any failure in starting or filling is reported as the template not opening, whatever its
-    // cause.
+    // Made outside the try below: rows that cannot be made are no fault of the template, and
+    // noteRows words that error itself.
+    const std::vector<ReportRow> rows = noteRows(state, numbers, thickness, project);
+    // Any failure in starting or in filling with these rows is reported as the template not
+    // opening, whatever its cause.
     try {
         note.start();
-        skipped = note.fill(templatePath, noteRows(state, numbers, thickness, project), progress);
+        skipped = note.fill(templatePath, rows, progress);
     } catch (const std::exception&) {
         throw UserError(kTemplateFailedMessage + templatePath);
     }
